When a report program test fails, the output often does not say why. If pdftotext or pdfinfo is missing or rejects the PDF, the test merely sees empty text. If the program is killed by a signal, the test sees only a bare number. The folder with the PDF is deleted in any case. A failing test should show which commands ran, how each ended and what each wrote to stderr, and it should leave its folder in place. A failing poppler tool should fail the test by itself. The text searches in the outage and week tests should show the text they searched. Passing tests still clean up.

The fixture calls two kinds of outside command, and both lose information on the way back. Run starts the program through std::system and reduces the wait status to an exit code, or to -1 when WIFEXITED is false. Tool reads a pipe from popen and calls pclose without looking at its result. So whatever the tests conclude later, they conclude it without knowing how the command really ended.

The worse of the two is Tool. popen succeeds as long as a shell can be started, so a missing pdfinfo does not give a null pipe. The shell exits with 127, fread delivers nothing, and Tool returns an empty string that looks like a legitimate answer. The same happens when a tool starts but cannot open the PDF. A null pipe also returns the empty string, with no word about the cause.

Take the page count in the outage test with pdfinfo not installed. At present info is "", the search for "Pages: +(\d+)" finds nothing, and the assertion prints the empty info as its explanation. A reader would first suspect the report. With the new behaviour Tool itself records a failure that holds the full command, "exit code 127 (as for a command that cannot be run)" and the shell's own message. The later assertion still fails, but the cause stands above it.

For Run, take a program that dies of signal 11. If the shell replaces itself with env, which in turn becomes the program, WIFEXITED is false and the test sees -1. If the shell stays in between, it reports 128 plus the signal number, so the test sees 139. Neither number explains itself. The new helper Ending turns the first into "killed by signal 11" and the second into "exit code 139 (as a shell reports signal 11", each followed by the system's name for the signal.

I keep exit_code exactly as it is, including -1 for anything that is not a normal exit. The tests compare that number, and the comparison is right; only the explanation is missing. So the description goes into a log of calls beside it, and Outcome needs no new member. That way no test has to change how it reads the result of Run.

One alternative is to extend the message of every assertion on run.exit_code. That repeats the same text in many places, and the next test somebody writes will forget it. Collecting the calls in the fixture and printing them from TearDown when HasFailure() is true covers each test that uses the fixture, whichever assertion fails. It also shows the order of the calls, which matters when a test runs the program more than once.

TearDown also removes the folder unconditionally, and with it the PDF, the records and the stderr file. Those are the things I would want to open after a failure. So a failed test returns before remove_all and prints the folder's path, while a passing test removes the folder as it does now. The logged commands refer to paths in that folder, so most of them can be pasted into a shell and repeated. The price is that failed tests leave folders under /tmp, which I accept because the output names each one.

There is one edge in that branch. If mkdtemp fails in SetUp, the assertion there is fatal, but TearDown still runs, and dir_ is empty. Announcing a kept folder with no name would be nonsense, so the branch also requires dir_ to be non-empty. Otherwise it falls through to remove_all on an empty path, as happens today.

Tool now redirects the command's stderr into a file called tool-stderr in the test's folder, because popen delivers only standard output. Mixing the two with 2>&1 would be shorter, but then a warning from poppler could end up in the text that the tests search. The consequence is that a warning from a tool that succeeds no longer reaches the console directly. It appears in the log when the test fails. A test that compares the exact contents of the folder must not call Tool as well; I believe none does, but that has to be checked.

I make a non-zero status of the tool a failure, but not the mere presence of text on its stderr. pdftotext, pdfinfo and pdfimages return 0 when they have done their work, and a harmless warning should not turn a good report into a failed test. ADD_FAILURE is non-fatal, so Tool can still return whatever it has read, and the later checks keep their meaning. To write to dir_ and the log, Tool can no longer be static. Its callers are the fixture's tests, so this should cost them nothing.

errno needs some care. Ending reads it when the status is -1, and any call in between may overwrite it. Therefore both Run and Tool ask for the description directly after the status is known, before Slurp opens a file. In Tool the status starts at -1, so a popen that returns null and a pclose that fails take the same route and get the system's reason.

The codes 126 and 127 are what shells and env return for a command that cannot be executed or found, but a program may return them too. The same holds for codes above 128. The wording therefore says "as for" and "as a shell reports" instead of claiming certainty. I limit the signal reading to codes from 129 to 192, so that an ordinary 255 is not presented as a signal that does not exist.

Some assertions in the week test and the outage test compare the result of find with npos and have no message. When they fail, they print the same huge number twice, which says nothing about what the PDF contained. The checks for "Montag, 07.12.2026", "Sonntag, 13.12.2026", the appendix, its continuation heading and "Seite 1 von" now carry the text they searched. The minimum of two pages carries the pdfinfo output. The conditions themselves stay the same.

Ending deserves a test of its own, because its unusual branches otherwise run only when something is already broken. Four small shell commands are enough: one that exits with 2, one that exits with 127, one that exits with 137, and one that kills its own shell. I use KILL because it cannot be ignored, whatever the environment of the test run has set. The signal's name comes from the C library, so the test compares only the number and the fixed words around it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// How a command ended, in words, from what system() or pclose() returned.
+// To be called at once: for -1 the reason is still in errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (as for a command that cannot be run)";
+  } else if (code > 128 && code <= 128 + 64) {
+    // A shell that waited for the command passes its signal on like this.
+    text += " (as a shell reports signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
 // Single quotes for the shell.
 std::string Quote(const std::string& text) {
   std::string out = "'";
@@ -56,7 +78,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder, with the PDF in it, and says which
+  // commands it ran and how each of them ended.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::fprintf(stderr, "Folder kept: %s\n%s", dir_.c_str(), calls_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs the program with these arguments in the zone of Berlin, with its
   // journals under dir_/state and no display.
@@ -66,22 +96,48 @@
     for (const std::string& a : args) command += " " + Quote(a);
     command += " 2>" + Quote((dir_ / "stderr").string()) + " >/dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "stderr")};
-  }
-
-  static std::string Tool(const std::string& command) {
+    const std::string ending = Ending(status);
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "stderr")};
+    LogCall(command, ending, outcome.stderr_text);
+    return outcome;
+  }
+
+  // What the command prints. A tool that is missing or fails on the PDF
+  // fails the test here, with its own message, not only later through a
+  // text in which nothing is found.
+  std::string Tool(std::string command) {
+    command += " 2>" + Quote((dir_ / "tool-stderr").string());
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    int status = -1;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char buffer[4096];
+      std::size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+      status = ::pclose(pipe);
+    }
+    const std::string ending = Ending(status);
+    const std::string errors = Slurp(dir_ / "tool-stderr");
+    LogCall(command, ending, errors);
+    if (status != 0) ADD_FAILURE() << command << "\n" << ending << "\n" << errors;
     return out;
   }
 
+  void LogCall(const std::string& command, const std::string& ending, const std::string& stderr_text) {
+    calls_ += "$ " + command + "\n" + ending + "\n" + stderr_text;
+    if (!calls_.ends_with('\n')) calls_ += '\n';
+  }
+
   fs::path dir_;
+  std::string calls_;  // the commands so far, for TearDown to show
 };
+
+// The words a failed test explains itself with.
+TEST(EndingTest, TellsExitCodesFromSignals) {
+  EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(Ending(std::system("exit 127")), "exit code 127 (as for a command that cannot be run)");
+  EXPECT_THAT(Ending(std::system("exit 137")), ::testing::StartsWith("exit code 137 (as a shell reports signal 9, "));
+  EXPECT_THAT(Ending(std::system("kill -KILL $$")), ::testing::StartsWith("killed by signal 9 ("));
+}
 
 TEST_F(ReportProgramTest, KnownOutagesAreInThePdfText) {
   WriteFile(dir_ / "records.jsonl", JsonLinesFileContent(testing::KnownOutages()));
@@ -116,8 +172,8 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size: +595\.2\d* x 841\.8\d* pts \(A4\))"))) << info;
   std::smatch pages;
   ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages: +(\d+))"))) << info;
-  EXPECT_GE(std::stoi(pages[1]), 2);
-  EXPECT_NE(text.find("Seite 1 von " + pages[1].str()), std::string::npos);
+  EXPECT_GE(std::stoi(pages[1]), 2) << info;
+  EXPECT_NE(text.find("Seite 1 von " + pages[1].str()), std::string::npos) << text;
 }
 
 // A week of three addresses: the days' tables, and a table too long for a
@@ -131,19 +187,19 @@
                            "--to", "2026-12-13"});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const std::string text = Tool("pdftotext -layout " + Quote(pdf.string()) + " -");
-  EXPECT_NE(text.find("Montag, 07.12.2026"), std::string::npos);
-  EXPECT_NE(text.find("Sonntag, 13.12.2026"), std::string::npos);
+  EXPECT_NE(text.find("Montag, 07.12.2026"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sonntag, 13.12.2026"), std::string::npos) << text;
   // The appendix of about 50 failed loads runs over a page break, and the
   // page after it begins with the header row again.
   const std::size_t appendix = text.find("Anhang: fehlgeschlagene Ladevorgänge");
-  ASSERT_NE(appendix, std::string::npos);
+  ASSERT_NE(appendix, std::string::npos) << text;
   const std::string rest = text.substr(appendix);
   std::size_t headers = 0;
   for (std::size_t at = rest.find("Meldung des Browsers"); at != std::string::npos;
        at = rest.find("Meldung des Browsers", at + 1))
     ++headers;
   EXPECT_GE(headers, 2u) << rest;
-  EXPECT_NE(rest.find("Anhang: fehlgeschlagene Ladevorgänge (Fortsetzung)"), std::string::npos);
+  EXPECT_NE(rest.find("Anhang: fehlgeschlagene Ladevorgänge (Fortsetzung)"), std::string::npos) << rest;
 }
 
 TEST_F(ReportProgramTest, WithoutRecordsOptionItReadsTheLastDayOfTheJournals) {
